`chat` cannot take its message from a pipe. Without an argument, a run outside a terminal is refused, and with one, piped text is silently ignored, so sending a diff or a log means squeezing it into a shell argument. Add a `--stdin` flag that reads standard input to its end and sends it as one message, placed after the argument and a blank line when both are given. Keep leading indentation and drop trailing white space. Refuse blank input, non-UTF-8 input and input over 1 MiB. On a terminal, say how to finish. Runs without the flag stay unchanged.

The action of the chat command has two sources for a message today. If `args` is not empty, the message is `args[0]` after `trim_space`, and nothing else goes into it. If `args` is empty, the command goes on only when `deps.input_tty` is true, and then messages are typed at the prompt. Outside a terminal, the run ends with "message is required outside an interactive terminal".

That leaves a gap for the most ordinary use of a command line tool, which is to put it at the end of a pipe. The operator is often asked about something that already exists as text, such as a diff or a log. Without an argument, that text is refused. With an argument, the text is not looked at, and the user gets no sign that the operator received only the question.

I could make a pipe work without any flag, by reading standard input whenever it is not a terminal. I decide against that because it changes runs that work now. A script that calls chat with an argument may inherit a standard input that stays open, and such a run would then wait for an end that never comes. The refusal without an argument is also a result that callers may rely on. A flag called `--stdin` keeps both behaviours as they are.

Another candidate is to feed piped input to the existing line loop. That is wrong for this purpose, because `prompt_chat_message` returns one trimmed line at a time, and each line would become a turn of its own. A forty-line diff would turn into dozens of questions. The piped text has to be read to its end and sent as a single message.

`ChatInput` already has what I need: the reader, the prompt writer, `has_message` and `message`. If I complete those fields before `run_chat` is called, the conversation code does not have to know where the text came from. With `has_message` set, `run_chat` returns after one successful turn, so it does not go back to a reader that is already exhausted. The comment above that return becomes too narrow, since it speaks of a message from the argument.

The reading belongs inside the callback given to `run`, not in the argument checks before it. The callback receives the context `c`, which is the one `run_chat` works under, and I wrap the reader in `io::ContextReader` with it. An interrupt during a slow pipe should then end the read instead of leaving the command stuck. `run` probably prepares the client before it calls back, in which case a missing login shows up before any input is consumed, but that still has to be checked.

When both sources are given, the argument comes first, then a blank line, then the text. The argument is normally the question, and the text is what it refers to. The order also helps the conversation title, because `operator_conversation_title` keeps only the first 48 code points of a longer message. With the question in front, the title of a new conversation starts with the question and not with the header of a diff.

Trimming needs some care. The argument goes through `trim_space`, which is right for a short sentence. For piped text I drop only the white space at the end, because the first line may be indented code or a context line of a diff, where a leading space has meaning. `trim_space` still serves to decide whether the input is blank.

Take the argument "Explain this" with the two-space-indented line "  int x;" and a newline on standard input. Under the present lines the message is "Explain this", 12 characters, and the code is lost. With `--stdin` the message becomes "Explain this", two line feeds and "  int x;", which makes 22 characters. The final newline is gone and the indentation is still there.

Now take the same input with no argument. Today `args` is empty and `deps.input_tty` is false, so the run is refused before it starts. With `--stdin` that check is passed, and the message is "  int x;". Without the flag, or with `--stdin=false`, the condition gives what it gives now, including the same error text.

Blank input is refused even when there is an argument. If a command earlier in the pipe fails and prints nothing, sending the question alone would produce an answer about text that the operator never saw. The user asked for the input to be included, so its absence is an error. An argument that is blank itself is still refused first with "message is required", flag or no flag.

The read also needs a bound, since a pipe can be endless. A typed line is limited by `kMaxMessageLine`, which is 1 MiB, and I use the same size for the whole text under a constant of its own, because the two limits answer different questions. Exactly 1 MiB is accepted. The check runs before each chunk is appended, so reading stops at the first chunk that goes over. Text that is not valid UTF-8 is refused through `json::valid_utf8`, because binary data would reach the operator damaged at best. That check runs on the complete text, so a character split between two chunks does no harm.

With `--stdin` on a terminal, the command would sit there silently while the user presses Enter and waits. The read does not end at a line, so I write one sentence to the prompt writer saying that Ctrl-D ends the input. That goes to the command's error stream, like the existing prompt, and it leaves standard output to the answer. It also gives a way to type a message of several lines, which the prompt does not offer.

Tests should pin the exact message sent for input alone and for an argument with input, including the kept indentation and the dropped final newline. They should also cover blank input with and without an argument, invalid UTF-8, an input of exactly 1 MiB and one that is a byte longer. Two more cases guard the old behaviour: an argument with unread piped text and no flag, and the refusal outside a terminal. A cancelled context during the read is worth a test as well, since it depends on how `io::ContextReader` reports the cancellation.

@@ -1,6 +1,7 @@
 /*
- * Runs the chat command: takes a message from the argument or reads messages line by line from
- * input, submits each as a turn of an operator conversation, and streams that turn's events until
+ * Runs the chat command: takes one message from the argument, from the whole of standard input
+ * with --stdin, or from both, else reads messages line by line from input. It submits each as a
+ * turn of an operator conversation, and streams that turn's events until
  * it ends. ChatLifecycle splits the command's cancellation into a stream context and a submission
  * context, so a signal can stop the watching while a turn whose outcome is unknown can still be
  * cancelled at the service. ChatState carries the conversation ID, the pending turn and the event
@@ -33,6 +34,12 @@
 // A typed message is a line; this bounds what one line may hold, far beyond
 // anything typed or pasted.
 constexpr std::size_t kMaxMessageLine = std::size_t{1} << 20;
+
+// The most that --stdin takes from standard input, line ends included. The
+// refusal in read_chat_text names this size.
+constexpr std::size_t kMaxMessageText = std::size_t{1} << 20;
+// How much of it one read asks for.
+constexpr std::size_t kMessageTextChunk = std::size_t{16} << 10;
 
 // conversation_id is empty until a conversation is resumed or started; active_turn is non-empty
 // while a submitted turn's outcome is unknown and names the turn the failure path cancels; cursor
@@ -176,6 +183,49 @@
   return std::optional<std::string>(std::string(trim_space(**line)));
 }
 
+// Everything the reader gives up to its end, as message text. Only white space at the end is
+// dropped: the first line of a diff or a source file may be indented, and keeps its indentation.
+Result<std::string> read_chat_text(const Context& ctx, io::Reader& source) {
+  // Reading is tied to the context, so an interrupt ends the wait for a slow or silent pipe.
+  io::ContextReader in(source, ctx);
+  std::string chunk(kMessageTextChunk, '\0');
+  std::string text;
+  for (;;) {
+    auto n = in.read(chunk);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    // Checked before the chunk is kept, so an endless input is refused at the bound.
+    if (*n > kMaxMessageText - text.size()) {
+      return fail(invalid("standard input is longer than 1 MiB"));
+    }
+    text.append(chunk.data(), *n);
+  }
+  if (trim_space(text).empty()) return fail(invalid("standard input holds no message text"));
+  // Checked on the whole text, since a character may be split between two reads.
+  if (!json::valid_utf8(text)) return fail(invalid("standard input is not UTF-8 text"));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// Completes the input of a run with --stdin: the text read is the message, or follows the
+// argument after a blank line. Blank text is refused even beside an argument, which would
+// otherwise be sent without what it refers to.
+Status add_stdin_text(const Context& ctx, ChatInput& input, bool tty) {
+  if (tty && input.prompt != nullptr) {
+    // The read goes on past line ends, which nobody at a terminal could guess.
+    if (auto st = input.prompt->write("Enter the message text, then press Ctrl-D on an empty line.\n"); !st) {
+      return fail(st.error());
+    }
+  }
+  io::StringReader nothing("");
+  auto text = read_chat_text(ctx, input.in != nullptr ? *input.in : nothing);
+  if (!text) return fail(text.error());
+  if (input.has_message) input.message += "\n\n";
+  input.message += *text;
+  input.has_message = true;
+  return ok();
+}
+
 // SIGTERM and SIGHUP detach the command; any other signal counts as an interruption.
 bool terminating(int signal) { return signal == SIGTERM || signal == SIGHUP; }
 
@@ -273,7 +323,8 @@
     // Any end state other than succeeded makes the command exit with status 1, after the complete
     // record.
     if (result.state != "succeeded") return fail(output::exit_error(1));
-    // A message from the argument runs one turn; otherwise the loop prompts again.
+    // A message given with the command (argument, standard input or both) runs one turn; otherwise
+    // the loop prompts again.
     if (input.has_message) return ok();
   }
 }
@@ -283,6 +334,7 @@
   cmd->args = cli::maximum_args(1);
   cmd->flags().add_string("conversation", 0, "", "Resume a conversation");
   cmd->flags().add_string("computer", 0, "", "Initial computer context");
+  cmd->flags().add_bool("stdin", 0, false, "Read message text from standard input, after the argument if given");
   cmd->action = [deps](const Context& ctx, cli::Command& self, const std::vector<std::string>& args) -> Status {
     ChatInput input;
     input.in = deps.in;
@@ -300,17 +352,23 @@
         return fail(segment.error());
       }
     }
+    const bool from_stdin = self.get_bool("stdin").value_or(false);
     if (!args.empty()) {
       input.has_message = true;
       // The argument is trimmed, and a blank one is refused like a blank flag.
       input.message = std::string(trim_space(args[0]));
       if (input.message.empty()) return fail(invalid("message is required"));
-    } else if (!deps.input_tty) {
+    } else if (!from_stdin && !deps.input_tty) {
       return fail(invalid("message is required outside an interactive terminal"));
     }
+    const bool tty = deps.input_tty;
     return run(
         self, false,
-        [&input](const Context& c, const api::Client& client, const output::Writer& out) -> Status {
+        [&input, from_stdin, tty](const Context& c, const api::Client& client, const output::Writer& out) -> Status {
+          // Read here rather than with the arguments, so that the wait ends with the run's context.
+          if (from_stdin) {
+            if (auto st = add_stdin_text(c, input, tty); !st) return st;
+          }
           // input is captured by reference and moved into run_chat.
           return run_chat(c, client, out, std::move(input));
         },
